A contacts file can lose a record line, for example through a hand edit, so that its tag line is directly followed by the next tag line. Today `parseContactsFile` takes that next tag line for the missing record. The intact contact date or address book behind it is lost, and after a hidden tag a nonsense hidden record appears as well. The header promises that a damaged file loses at most its damaged lines. An intact tag line that follows such a leftover tag line should be read as usual, and intact files must read exactly as before.

The format is a sequence of pairs: a tag line that starts with `kContactTag` or `kHiddenTag`, then the record line that belongs to it. `parseContactsFile` trusts that pairing completely. Once it sees a contact or hidden tag, it calls `lines.next(recordLine)` and consumes whatever comes back, and its own comment says that the line is consumed either way. Nothing checks whether that line is itself a tag line. One missing record line therefore damages the pair after it too, and that contradicts the header's promise that a damaged file loses at most its damaged lines.

Take a file with `#@contact\t/a.vcf\te1\tu1\tBDAY`, then `#@contact\t/b.vcf\te2\tu2\tBDAY`, then the record line for `/b.vcf`. Today the second line becomes `recordLine` for `/a.vcf`. It begins with `#`, so `readRecordsFileLine` treats it as a comment and returns false, and the loop continues. The record line for `/b.vcf` then arrives with no tag before it and is passed over. The result is no records, although the pair for `/b.vcf` is intact.

The hidden case is worse. If both tags are `kHiddenTag`, the second tag line passes the `starts_with('#')` check, loses its `#`, and reaches `readRecordsFileLine` as `@hidden\t/b.vcf\te2\tu2\tBDAY`. That is neither a comment nor a mail command, and record parsing never fails on bad input. So a hidden record with a nonsense name is stored under `/a.vcf`, and the hidden record for `/b.vcf` disappears. A book line after a leftover tag is swallowed in the same way, and its sync token goes with it.

The loss can outlast the read. The account sync reads this file, applies the server's changes and writes the result back, so what the parser drops is gone from the next version of the file. With an incremental sync the server probably does not send an unchanged contact again, so the date could stay missing until somebody changes that contact.

The remedy is to look at the line after a contact or hidden tag before treating it as a record. If it is a proper tag line, the earlier tag is abandoned and the loop handles the new line as its current line. `TextLines` offers `next` and `rewind` but no single step back, so I keep the line in `line` and set a flag, `lineKept`, that makes the loop skip one call to `next`. This also copes with several leftover tags in a row, because each one gives way to the next.

What counts as a proper tag line needs care. A prefix test alone is tempting, but a hidden record is written as `#` plus its record line, so a hidden record whose name begins with `@contact` and a tab could look like a contact tag if the tab is written unescaped. To keep valid files safe, I also require the shape that the parser already demands: two fields for a book, four for a contact or hidden tag, and a non-empty href in both cases. A name of that kind would need three more tabs in the right places to be mistaken for a tag. The price is that a malformed tag line after a leftover hidden tag is still read as that tag's record, which I accept rather than risk discarding valid data.

Those shape rules currently sit in two places, one for books and one in the final condition before a record is stored. I put them into one helper, `readTaggedLine`, which returns the tag and its fields, or `std::nullopt`. The main loop and the look-ahead then cannot disagree about what a tag line is. The final condition only has to ask whether the record line reads, because the fields are already checked by then.

Moving the check forward has one side effect. A contact or hidden tag with the wrong number of fields no longer consumes the line after it. If that line is its ordinary record line, the loop passes over it as a line without a tag, so the outcome is the same as today. If it is an intact tag line, that line is now read, which is the result the header promises.

Other behaviour has to stay. A tag on the last line still ends the reading. A hidden tag followed by a line that is not a comment still drops both lines, since showing a record that the user hid would be wrong. With the new code the first example gives one record, for `/b.vcf` with kind `BDAY`, and the hidden example gives one hidden record for `/b.vcf` and none for `/a.vcf`.

Tests should pin both examples, a book line straight after a leftover contact tag, and two leftover tags before an intact pair. A malformed tag directly before an intact pair deserves a case too, as does a hidden record whose name starts with `@contact` and a tab, which must survive a round trip. The existing check that a damaged file gives three records should probably hold, but its input still has to be compared with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account's synced contact dates as a records file, with what only the sync needs carried
  * in comment lines. formatContactsFile writes the book lines, then a tag line and a record line
- * for each record; parseContactsFile reads those pairs back, and hidden records are kept as
- * comment lines. A sync feeds contacts from the server through applyContactChanges, which matches
+ * for each record; parseContactsFile reads those pairs back, and passes over a tag line whose
+ * record line is missing without losing an intact pair after it. Hidden records are kept as comment
+ * lines. A sync feeds contacts from the server through applyContactChanges, which matches
  * existing records by href and kind and keeps the user's own choices. A run adds the shown records
  * with appendContactRecords, each tagged with a source and its index in file.records.
  * contactChoicesOf later uses those indices to find what the run changed. saveContactChoices
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,29 @@
 constexpr std::string_view kBookTag = "#@book\t";
 constexpr std::string_view kContactTag = "#@contact\t";
 constexpr std::string_view kHiddenTag = "#@hidden\t";
+
+// A tag line taken apart: which of the three tags it begins with, and its fields.
+struct TaggedLine {
+    std::string_view tag;
+    std::vector<std::string> fields;
+};
+
+// Reads `line` as a tag line of the form formatContactsFile writes: exactly two fields for a book,
+// four for a record, and a non-empty href first; the other fields may be empty. The fields are
+// checked as well as the tag because a hidden record's line begins with '#' too, and its name could
+// begin like a tag.
+std::optional<TaggedLine> readTaggedLine(std::string_view line) {
+    for (const std::string_view tag : {kBookTag, kContactTag, kHiddenTag}) {
+        if (!line.starts_with(tag))
+            continue;
+        std::vector<std::string> fields = splitFields(line.substr(tag.size()));
+        const std::size_t expected = tag == kBookTag ? 2 : 4;
+        if (fields.size() != expected || fields[0].empty())
+            return std::nullopt;
+        return TaggedLine{tag, std::move(fields)};
+    }
+    return std::nullopt;
+}
 
 // Compares exactly the seven fields that keepOwnChoices copies; the two must list the same fields,
 // or contactChoicesOf and applyContactChoices would disagree on what counts as a change.
@@ -84,27 +109,35 @@
     ContactsFile file;
     TextLines lines(textOfFile(bytes));
     std::string_view line;
-    while (lines.next(line)) {
-        if (line.starts_with(kBookTag)) {
-            // A book line needs exactly two fields and a non-empty href; the sync token may be
-            // empty.
-            const std::vector<std::string> fields = splitFields(line.substr(kBookTag.size()));
-            if (fields.size() == 2 && !fields[0].empty())
-                file.books.push_back({fields[0], fields[1]});
-            continue;
-        }
-        const bool hidden = line.starts_with(kHiddenTag);
-        if (!hidden && !line.starts_with(kContactTag))
-            continue;
-        std::vector<std::string> fields =
-            splitFields(line.substr((hidden ? kHiddenTag : kContactTag).size()));
+    // Set when `line` already holds the next line to look at: a tag line that was met where a
+    // record line was due.
+    bool lineKept = false;
+    while (lineKept || lines.next(line)) {
+        lineKept = false;
+        // A line that is no tag line, or a damaged one, is passed over by itself.
+        std::optional<TaggedLine> tagged = readTaggedLine(line);
+        if (!tagged)
+            continue;
+        std::vector<std::string>& fields = tagged->fields;
+        if (tagged->tag == kBookTag) {
+            file.books.push_back({std::move(fields[0]), std::move(fields[1])});
+            continue;
+        }
+        const bool hidden = tagged->tag == kHiddenTag;
         // The record follows its tag line; a tag without one is passed over.
         std::string_view recordLine;
         // A tag line on the last line has no record to go with it, so reading stops there.
         if (!lines.next(recordLine))
             break;
-        // The line after the tag is consumed either way, so a hidden tag followed by a line that
-        // is not a comment drops both lines.
+        // Another tag line here means that this tag's record line is missing. Only this tag is
+        // dropped; the other one is looked at next, with the record line that follows it.
+        if (readTaggedLine(recordLine)) {
+            line = recordLine;
+            lineKept = true;
+            continue;
+        }
+        // Any other line after the tag is consumed, so a hidden tag followed by a line that is not
+        // a comment drops both lines.
         if (hidden) {
             if (!recordLine.starts_with('#'))
                 continue;
@@ -112,10 +145,9 @@
         }
         ContactRecord r;
         std::string ignoredMailPath;
-        // The record is kept only with exactly four fields, a non-empty href, and a record line
-        // that reads. The mail path that readRecordsFileLine reports is discarded.
-        if (fields.size() != 4 || fields[0].empty() ||
-            !readRecordsFileLine(recordLine, r.record, ignoredMailPath, RecordFields::All,
+        // The fields were checked with the tag, so the record is kept when its line reads. The
+        // mail path that readRecordsFileLine reports is discarded.
+        if (!readRecordsFileLine(recordLine, r.record, ignoredMailPath, RecordFields::All,
                                  TextEncoding::Utf8))
             continue;
         r.href = std::move(fields[0]);
